The help-file reader is tested mostly through its combined lookup. Finding a page's title in an open help file, and then reading its sections from the same handle, is never checked on its own. Opening a help file by name is only checked for failures. A wrong result there would show up only as a wrong final text. Please cover these steps directly for ASCII and UCS-2 files, including the reported text form, a file's second page, and opening by full name and along the path. Also cover section requests that skip a section or name only the last one, and the sections of the built-in text's last page.

The header of the reader declares three steps for a help file: ManFileOpenOnPath opens it, ManFileTitle finds the page and reports the text form, and ManFileSections reads on from where the title search left the handle. The tests reach the last two only through the Help helper, which calls HelpTextGet. The direct calls to ManFileOpenOnPath in ManFileSearch pass a null name, an empty name and u"Absent.man", so they all expect an error. No direct call expects the open to succeed.

That matters because HelpTextGet returns one status, one text and one brief description. If the title search left the handle in the wrong place, or reported the wrong text form, the combined call would return a wrong or missing text without showing which step went wrong. The built-in side is better off, since BuiltInHelpTitle and BuiltInHelpSections are called directly. I want the file side to have the same kind of check.

I add a fixture helper, StepThrough, next to Help. It opens the file, looks up the title, reads the sections if the title was found, and closes the handle. It returns the three statuses separately, together with the text form, the brief description and the text. A step that is not reached keeps EFI_NOT_STARTED, so a failed open cannot be mistaken for a title search that found nothing.

The alternative is to write the calls out in each test. That would repeat the releasing of two pool strings and the closing of the handle, and a failed ASSERT in the middle would leave the file open. With the helper the close is always reached once the open has succeeded. It also uses test_text::TakeText, which copies a pool string, releases it, and answers u"<null>" for a null pointer, so a missing text differs from an empty one.

The helper also expects OpenHandles to be 1 right after a successful open. The stand-in shell raises this count for each successful open by name and lowers it on each close. A count of 1 therefore says that the search opened the file once and left no earlier attempt open. After the close the count must be back at 0, and the tests check that at their end.

The text form needs some care. ManFileTitle reports it through an output of type BOOLEAN, and if that variable started as FALSE, a UCS-2 file would pass even if the function never wrote to it. SectionsInSteps therefore starts it with the opposite of the right answer: FALSE for an ASCII file and TRUE for a UCS-2 file. The expected value afterwards can then only come from the function. The header describes this argument as telling the form, so the starting value should not matter to the reader.

SectionsInSteps runs the existing SectionCases table instead of a new list of expectations. The table already states what the demo page answers for each request, and the file must give the same through the separate steps. For u"NAME" the title step succeeds with the brief description in its quotes, and the section step gives u"Shows a demo.\r\n". For u"OPTIONS" the title step still succeeds, but the section step answers EFI_NOT_FOUND and the text is u"<null>". Through Help the second case shows only the final EFI_NOT_FOUND.

The table itself has a small gap. The request u"DESCRIPTION" starts late and u"NAME,SYNOPSIS" names two neighbouring sections, but no request takes a section, skips the next and resumes. I add u"NAME,DESCRIPTION", which must give u"Shows a demo.\r\nNOTES:\r\n  1. Nothing.\r\n" without the line u"demo [-a]". I also add u"EXAMPLES", the last section of the page, which must give only u"  * demo -a\r\n". Both answers are pieces of the text that the table already expects for all sections.

Because the tests share the table, these two requests also run against the built-in page and through the combined lookup on a file. That is intended, since the comment above the table says that both sources hold the same page and answer the same. It only shifts the index that SCOPED_TRACE prints for the later cases, and nothing depends on that number.

PagesInSteps looks at the second page of the same file. The title search for u"other" must pass the whole demo page, and the sections then read must be u"Another.\r\n". Asking that page for u"SYNOPSIS" must give EFI_NOT_FOUND, although the first page has such a section. This fails if the section search starts from the top of the file instead of from the position behind the title. Finally u"dem" is only the beginning of u"demo", so the title step must fail and the section step must stay at EFI_NOT_STARTED.

In BuiltInTitle the cursor is already checked to stand at u".SH NAME\r\nAnother.\r\n" after the search for u"other", but no sections are read from there. That is a place where a page ends with the string and not with another title line. I read all sections from that cursor and expect u"Another.\r\n". The read sits after the brief description is released and before the cursor is set back for the next names, so it disturbs neither.

In ManFileSearch the file lies in the help folder while the current directory is the work folder, and at first no path is set. I open it there by its full name, u"fs0:\\help\\Cmds.man", which must work without any search, and then by u"Cmds.man", which must fail with EFI_NOT_FOUND. Further down, where the path is set, the same bare name must open. So one name fails and then succeeds with only the path changed in between, and the direct call shows that the open step itself makes the difference.

I do not pin everything the steps return. The sizes that ManFileTitle and ManFileSections hand back are passed in but not compared, because the combined lookup does not settle what they count for a file. I also do not check whether file titles are matched with regard to case. Guessing at either could turn an assumption of mine into a requirement on the reader.

The statuses I expect from the separate steps are the ones HelpTextGet gives for the same requests, and HelpTextGet most probably passes them through from these functions. The built-in functions answer in the same way when called directly. Nothing in the reader has to change, no existing check is loosened, and the header already declares all the functions involved.

@@ -48,6 +48,10 @@
     {u"NAME,SYNOPSIS", EFI_SUCCESS, u"Shows a demo.\r\ndemo [-a]\r\n"},
     {u"SYNOPSIS,NAME", EFI_SUCCESS, u"Shows a demo.\r\ndemo [-a]\r\n"},
     {u"DESCRIPTION", EFI_SUCCESS, u"NOTES:\r\n  1. Nothing.\r\n"},
+    // SYNOPSIS stands between the two, so reading has to stop and start again.
+    {u"NAME,DESCRIPTION", EFI_SUCCESS, u"Shows a demo.\r\nNOTES:\r\n  1. Nothing.\r\n"},
+    // The last section of the page, ended by the next ".TH" line.
+    {u"EXAMPLES", EFI_SUCCESS, u"  * demo -a\r\n"},
     {nullptr, EFI_SUCCESS, u"Shows a demo.\r\ndemo [-a]\r\nNOTES:\r\n  1. Nothing.\r\n  * demo -a\r\n"},
     {u"OPTIONS", EFI_NOT_FOUND, nullptr},
     {u"NAM", EFI_NOT_FOUND, nullptr},
@@ -129,6 +133,40 @@
     return got;
   }
 
+  // What each step of reading a help file returned. A step that was not reached keeps
+  // EFI_NOT_STARTED, and a null string reads "<null>".
+  struct Steps {
+    EFI_STATUS Open;
+    EFI_STATUS Title;
+    EFI_STATUS Sections;
+    BOOLEAN Ascii;
+    std::u16string Brief;
+    std::u16string Text;
+  };
+  // Reads a help file the way HelpTextGet does, but one step at a time. FileName is used as it
+  // stands, so it needs its ".man". Ascii is the value the text form has before the title search.
+  Steps StepThrough(const CHAR16 *FileName, const CHAR16 *Command, const CHAR16 *Sections, BOOLEAN Ascii = FALSE) {
+    Steps steps{EFI_NOT_STARTED, EFI_NOT_STARTED, EFI_NOT_STARTED, Ascii, u"<null>", u"<null>"};
+    SHELL_FILE_HANDLE handle = nullptr;
+    steps.Open = ManFileOpenOnPath(FileName, &handle);
+    if (EFI_ERROR(steps.Open)) return steps;
+    // One file is open now, and none is left over from places that were tried before.
+    EXPECT_EQ(State->OpenHandles, 1);
+    CHAR16 *brief = nullptr;
+    UINTN size = 0;
+    steps.Title = ManFileTitle(handle, Command, &brief, &size, &steps.Ascii);
+    steps.Brief = test_text::TakeText(brief);
+    if (!EFI_ERROR(steps.Title)) {
+      CHAR16 *text = nullptr;
+      size = 0;
+      // The same handle, not moved in between: the sections start where the title search stopped.
+      steps.Sections = ManFileSections(handle, Sections, &text, &size, steps.Ascii);
+      steps.Text = test_text::TakeText(text);
+    }
+    EXPECT_EQ(State->Shell.CloseFile(handle), EFI_SUCCESS);
+    return steps;
+  }
+
   std::vector<UINT8> Package;
   EFI_HII_HANDLE PageHandle = nullptr;
 };
@@ -173,6 +211,12 @@
   EXPECT_EQ(std::u16string(cursor), u".SH NAME\r\nAnother.\r\n");
   PoolRelease(brief);
 
+  // This page is ended by the end of the string and not by another ".TH" line.
+  CHAR16 *last = nullptr;
+  UINTN lastSize = 0;
+  EXPECT_EQ(BuiltInHelpSections(cursor, nullptr, &last, &lastSize), EFI_SUCCESS);
+  EXPECT_EQ(test_text::TakeText(last), u"Another.\r\n");
+
   // The title word must match exactly, case included.
   for (const CHAR16 *name : {u"dem", u"Demo", u"demo "}) {
     cursor = DemoPage.c_str();
@@ -251,6 +295,47 @@
       EXPECT_EQ(got.Brief, u"\"Shows a demo.\"");
     }
   }
+  EXPECT_EQ(State->OpenHandles, 0);
+}
+
+TEST_P(ManFileTest, SectionsInSteps) {
+  const BOOLEAN ascii = GetParam() == "ascii" ? TRUE : FALSE;
+  WriteMan("Demo.man", DemoPage, GetParam());
+  int index = 0;
+  for (const SectionCase &c : SectionCases) {
+    SCOPED_TRACE(index++);
+    // The text form starts out wrong, so the right one can only come from the title search.
+    const Steps steps = StepThrough(u"Demo.man", u"demo", c.Sections, ascii ? FALSE : TRUE);
+    EXPECT_EQ(steps.Open, EFI_SUCCESS);
+    // The title is found whether or not the sections are.
+    EXPECT_EQ(steps.Title, EFI_SUCCESS);
+    EXPECT_EQ(steps.Ascii, ascii);
+    EXPECT_EQ(steps.Brief, u"\"Shows a demo.\"");
+    EXPECT_EQ(steps.Sections, c.Status);
+    EXPECT_EQ(steps.Text, test_text::TextOrNull(c.Text));
+  }
+  EXPECT_EQ(State->OpenHandles, 0);
+}
+
+TEST_P(ManFileTest, PagesInSteps) {
+  WriteMan("Demo.man", DemoPage, GetParam());
+  Steps steps = StepThrough(u"Demo.man", u"other", nullptr);
+  EXPECT_EQ(steps.Title, EFI_SUCCESS);
+  EXPECT_EQ(steps.Brief, u"\"Another page.\"");
+  EXPECT_EQ(steps.Sections, EFI_SUCCESS);
+  EXPECT_EQ(steps.Text, u"Another.\r\n");
+
+  // Only the first page has this section, and the handle already stands behind that page.
+  steps = StepThrough(u"Demo.man", u"other", u"SYNOPSIS");
+  EXPECT_EQ(steps.Title, EFI_SUCCESS);
+  EXPECT_EQ(steps.Sections, EFI_NOT_FOUND);
+  EXPECT_EQ(steps.Text, u"<null>");
+
+  // The beginning of a title is not enough, and it is the title step that says so.
+  steps = StepThrough(u"Demo.man", u"dem", nullptr);
+  EXPECT_EQ(steps.Open, EFI_SUCCESS);
+  EXPECT_EQ(steps.Title, EFI_NOT_FOUND);
+  EXPECT_EQ(steps.Sections, EFI_NOT_STARTED);
   EXPECT_EQ(State->OpenHandles, 0);
 }
 
@@ -301,6 +386,12 @@
   EXPECT_EQ(got.Status, EFI_NOT_FOUND);
   EXPECT_FALSE(got.HasText);
 
+  // A full name opens as given, while the bare name needs the path that is not set yet.
+  Steps steps = StepThrough(u"fs0:\\help\\Cmds.man", u"cmd", nullptr);
+  EXPECT_EQ(steps.Open, EFI_SUCCESS);
+  EXPECT_EQ(steps.Text, u"Found along path.\r\n");
+  EXPECT_EQ(StepThrough(u"Cmds.man", u"cmd", nullptr).Open, EFI_NOT_FOUND);
+
   // The file lies in the second directory, so the search has to go on after the first one fails.
   State->Env[u"path"] = u"fs0:\\;fs0:\\help";
   got = Help(u"Cmds", u"cmd", nullptr);
@@ -311,6 +402,10 @@
   EXPECT_EQ(ManFileOpenOnPath(nullptr, &handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ManFileOpenOnPath(u"", &handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ManFileOpenOnPath(u"Absent.man", &handle), EFI_NOT_FOUND);
+  // The bare name that failed above opens now that the path is set.
+  steps = StepThrough(u"Cmds.man", u"cmd", nullptr);
+  EXPECT_EQ(steps.Open, EFI_SUCCESS);
+  EXPECT_EQ(steps.Text, u"Found along path.\r\n");
   EXPECT_EQ(Help(nullptr, u"cmd", nullptr).Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(Help(u"Cmds", nullptr, nullptr).Status, EFI_INVALID_PARAMETER);
   // The section list and the brief description may be null, but the place for the text may not.
